The background tests for closing into the tray and coming back only walk the simplest paths. Bringing windows back is tried with a single window, either hidden or minimised, and never with several in different states or with no window open. Closing is tried with a fixed answer about the tray, so a tray that goes away while the application runs is not covered, nor is closing one of two windows without a tray. Please cover these situations, including a click on the tray while only some windows are shown, so that a regression there cannot strand a user's windows. Existing checks must stay.

The test for bringing windows back has a single `bool` column, `minimised`, with the rows "hidden" and "minimised". Its body opens one window with `app.openWindow(false)`, perhaps minimises it, calls `tray.activate()` and looks at that one `window` pointer. Whatever `activate()` does for a second window, nothing here would notice.

That matters because `AbholscoutTray::activate()` promises more than the test asks for. Its contract is to show every window, restoring the minimised ones, and to open one if there is none. An implementation that handles only the most recent window would pass both present rows, yet it would leave a user's other windows out of reach. The same holds for `toggle()`, which hides the windows when one is shown and otherwise shows them all.

The closing side has a similar gap. Each row of `closeKeepsLastWindow_data()` gives one value for the tray and one expected outcome for the closed window. `setKeepLastWindow()` takes a function rather than a `bool`, because a tray can come and go while the application runs. An implementation that asked the function once and remembered the answer would satisfy all three present rows.

For the activation test I change the column type instead of writing a second test beside it. The column becomes a `QList<bool>` with one entry for each window, where true means minimised and false means hidden. The two present rows become lists with one entry and keep their names, and two new rows mix both states. All existing checks then run for every row, and the single-window cases lose nothing.

I include both orders of the mixed list deliberately. `activate()` treats the last window specially, since that is the one it raises and activates, so a mistake could show only when the minimised window comes first, or only when it comes last. With `{false, true}` the first window is hidden and the second minimised, and `{true, false}` is the reverse.

Take `{false, true}` as an example input. The present lines cannot express it: `minimised` is one value and `window` is one pointer, so the closest they come is two separate runs with one window each. Under the new lines two windows exist before `activate()`, and afterwards both have to be visible and neither may be minimised. The number of windows must also still equal `windows.size()`, which is 2, so a superfluous new window fails the test.

For the row "hidden", which is now `{false}`, the loop opens one window, checks that it is not visible and leaves it hidden. After `activate()` the same visibility and minimised checks apply as today, and the expected count is 1 as before. The check on `XDG_ACTIVATION_TOKEN` stays as it is and also runs for the rows with two windows.

The click on the tray needs one more step when there are several windows. Hiding all and showing all is checked for every row through two calls of `toggle()`. When there is more than one window, the test then hides only the first and clicks again. One window is still shown at that point, so the contract of `toggle()` says that the click hides the rest. That step makes sense only for lists with at least two entries, because with a single window nothing would be left shown and the click would bring it back instead.

The case without any window gets a small test of its own, `activateOpensWindow`. An empty list in the shared test would look tempting, but most of that body is about windows that existed before the activation, and with an empty list its loops would check nothing. I also do not want to assert what happens to a launch token when a window has just been created, because the declared behaviour is less explicit there. The separate test starts with no window, calls `tray.activate()`, and expects exactly one visible window. A second call must keep the count at 1, so that repeated starts do not pile up windows.

For closing, one added row covers two windows without a tray. It expects that the closed window is not kept, which complements the present row for two windows with a tray. The changing tray does not fit into the table, because it needs several closes in sequence, so it becomes `closeAsksForTrayEachTime`.

That test opens two windows with `tray` true. Closing the first must delete it and leave the second visible. Closing the second, which is now the only one, must hide it and emit `lastWindowHidden` once, with that window as the argument. Then the window is shown again, `tray` becomes false, and the next close has to delete it without a second signal. With a remembered answer, the window would survive that last close and `second.isNull()` would fail, which is exactly the regression I want to pin down.

There are some lifetime details. The lambda captures `tray` by reference, so the variable is declared before `app` and outlives it. The windows are held in `QPointer`, since the test asks whether they are gone, and deferred deletes are delivered explicitly after each close, because a closed window probably goes through `deleteLater()`.

In the tests that use `AbholscoutTray` I avoid running the event loop. The tray object probes the desktop's tray asynchronously and brings hidden windows out when there turns out to be none, so an event loop between hiding and checking could make the result depend on the machine. The new steps call `activate()`, `toggle()` and `hide()` directly and look at the windows at once, as the present lines do.

Apart from that, little has to change. Iterating the fetched list without detaching it uses `std::as_const`, so `<utility>` joins the includes. The comment at the top of the file should mention several windows, no window, and the tray being there only for a while. I considered covering an orderly quit with a window hidden in the tray as well, but it needs the application's event loop and is a separate question from closing and coming back, so I leave it out.

@@ -1,6 +1,7 @@
-// Watching without a window, in process: the last window closing into the tray, a later start
-// bringing hidden and minimised windows back, and the autostart entry in a temporary
-// XDG_CONFIG_HOME. The tray itself and a second start as a process are in tests/app/tst_tray.
+// Watching without a window, in process: the last window closing into the tray while there is
+// one, a later start bringing hidden and minimised windows back (several at once, or a new one
+// where none is open), and the autostart entry in a temporary XDG_CONFIG_HOME. The tray itself
+// and a second start as a process are in tests/app/tst_tray.
 #include "desktop/autostart.h"
 #include "tracker/refreshloop.h"
 #include "ui/abholscouttray.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +30,10 @@
     void initTestCase();
     void closeKeepsLastWindow_data();
     void closeKeepsLastWindow();
+    void closeAsksForTrayEachTime();
     void activateBringsWindowsBack_data();
     void activateBringsWindowsBack();
+    void activateOpensWindow();
     void autoStartEntry_data();
     void autoStartEntry();
 
@@ -60,6 +64,7 @@
     QTest::newRow("a tray keeps the only window") << true << 1 << true;
     QTest::newRow("a tray keeps only the last one") << true << 2 << false;
     QTest::newRow("no tray: the last window closes") << false << 1 << false;
+    QTest::newRow("no tray: one of two closes") << false << 2 << false;
 }
 
 void tst_Background::closeKeepsLastWindow()
@@ -89,42 +94,110 @@
     }
 }
 
+void tst_Background::closeAsksForTrayEachTime()
+{
+    bool tray = true;
+    AbholscoutWindows app(*m_network, *m_automatic,
+                          {QUrl(u"http://127.0.0.1:9"_s), m_home.filePath(u"cache.json"_s),
+                           Instants::systemClock()});
+    app.setKeepLastWindow([&tray] { return tray; });
+    QSignalSpy hidden(&app, &AbholscoutWindows::lastWindowHidden);
+    QPointer<QWidget> first = app.openWindow();
+    QPointer<QWidget> second = app.openWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+
+    // One after the other: only the one that is left is kept.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+    QVERIFY(second->isVisible());
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!second.isNull());
+    QVERIFY(!second->isVisible());
+    QCOMPARE(hidden.size(), 1);
+    QVERIFY(hidden.first().first().value<QWidget *>() == second.data());
+
+    // Shown again, and the tray goes away: the next close is for good.
+    second->show();
+    tray = false;
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(second.isNull());
+    QCOMPARE(hidden.size(), 1);
+    QVERIFY(app.windows().isEmpty());
+}
+
 void tst_Background::activateBringsWindowsBack_data()
 {
-    QTest::addColumn<bool>("minimised"); // else hidden
-    QTest::newRow("hidden") << false;
-    QTest::newRow("minimised") << true;
+    QTest::addColumn<QList<bool>>("minimised"); // an entry for each window; false: hidden
+    QTest::newRow("hidden") << QList<bool>{false};
+    QTest::newRow("minimised") << QList<bool>{true};
+    QTest::newRow("hidden, then minimised") << QList<bool>{false, true};
+    QTest::newRow("minimised, then hidden") << QList<bool>{true, false};
 }
 
 void tst_Background::activateBringsWindowsBack()
 {
-    QFETCH(bool, minimised);
+    QFETCH(QList<bool>, minimised);
     Notifications notifications;
     AbholscoutWindows app(*m_network, *m_automatic,
                           {QUrl(u"http://127.0.0.1:9"_s), m_home.filePath(u"cache.json"_s),
                            Instants::systemClock(), Dashboard::LoopStart::manually,
                            &notifications});
     AbholscoutTray tray(app, notifications);
-    QWidget *window = app.openWindow(false);
-    QVERIFY(!window->isVisible());
-    if (minimised) {
-        window->showMinimized();
-        QVERIFY(window->isMinimized());
-    }
+    for (const bool minimise : std::as_const(minimised)) {
+        QWidget *window = app.openWindow(false);
+        QVERIFY(!window->isVisible());
+        if (minimise) {
+            window->showMinimized();
+            QVERIFY(window->isMinimized());
+        }
+    }
+    const QList<QWidget *> windows = app.windows();
+    QCOMPARE(windows.size(), minimised.size());
 
     qunsetenv("XDG_ACTIVATION_TOKEN");
     tray.activate(u"launch-token"_s);
-    QVERIFY(window->isVisible());
-    QVERIFY(!window->isMinimized());
-    QCOMPARE(app.windows().size(), 1); // the one there is, not a new one
+    for (QWidget *window : windows) {
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isMinimized());
+    }
+    QCOMPARE(app.windows().size(), windows.size()); // the ones there are, not a new one
     // Where Qt's Wayland support will find it when the window asks to be activated.
     QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("launch-token"));
 
     // A left click on the tray hides what is shown, and shows it again.
     tray.toggle();
-    QVERIFY(!window->isVisible());
+    for (QWidget *window : windows)
+        QVERIFY(!window->isVisible());
     tray.toggle();
-    QVERIFY(window->isVisible());
+    for (QWidget *window : windows)
+        QVERIFY(window->isVisible());
+    if (windows.size() > 1) {
+        // With only some of them shown, the click hides those.
+        windows.first()->hide();
+        tray.toggle();
+        for (QWidget *window : windows)
+            QVERIFY(!window->isVisible());
+    }
+}
+
+void tst_Background::activateOpensWindow()
+{
+    Notifications notifications;
+    AbholscoutWindows app(*m_network, *m_automatic,
+                          {QUrl(u"http://127.0.0.1:9"_s), m_home.filePath(u"cache.json"_s),
+                           Instants::systemClock(), Dashboard::LoopStart::manually,
+                           &notifications});
+    AbholscoutTray tray(app, notifications);
+    QVERIFY(app.windows().isEmpty());
+
+    tray.activate();
+    QCOMPARE(app.windows().size(), 1);
+    QVERIFY(app.windows().constFirst()->isVisible());
+    tray.activate();
+    QCOMPARE(app.windows().size(), 1); // there is one now
 }
 
 void tst_Background::autoStartEntry_data()
